Moving another program's window asks for a place and a fill even where the window manager already declares, in `_NET_WM_ALLOWED_ACTIONS`, that this window cannot be moved, resized, maximised or made full-screen. A silent refusal then costs a whole deadline, so fixed-size dialogs settle late. For a window that starts out neither maximised nor full-screen, ask only for what that list permits, and settle without waiting for the rest. Where no list is kept, requests stay as they are. A window whose frame changed after settling should also get its second report when nothing more is asked.

The move works by asking and then waiting. `ask()` compares the visible frame with `m_wanted`, sends one request for x, y, width and height together, and in the `asked` phase arms `m_deadline` with `answerDeadline`, which is 400 ms. The comment beside that constant already says why it exists: a window manager that refuses may say nothing. The code therefore treats every refusal as something it can only learn by waiting.

That is more pessimistic than it needs to be. The EWMH specification has window managers publish `_NET_WM_ALLOWED_ACTIONS` on each managed window, a list of atoms for the operations currently supported there. Moving, resizing, maximising along each axis and going full-screen each have an atom of their own. A refusal announced in that list can be known before anything is sent.

Take a dialog of 400 by 300 at (100, 100) that cannot be resized, with `m_wanted` at the same corner and 800 by 600. Today the frames differ, so a request goes out. If the window manager stays silent, the move rests on the 400 ms deadline, although nothing could have come of it. With the list taken into account, the corner already matches and the size is not on offer, so `ask()` goes straight to `arrive()`.

Now put the same dialog at (50, 50). Today the first word of the message is `outerCorner | allFour << 8 | byTheUser << 12`, which is 0x2f01. When the dialog lands at (100, 100), still 400 by 300, the comparison with `m_wanted` in `lookAtAnswer()` fails, and the move waits another `quiet` period of 50 ms. Under the new rule the first word is 0x2301, giving only the corner, and reaching that corner counts as arriving.

The fill has the same weakness. `arrive()` sends the whole of `m_fill` and arms `stateDeadline`, 300 ms, to settle if the state never shows up. If both axes are wanted and the list permits neither, that wait is spent for nothing. If only one axis is permitted, the window should be asked for that one, and the move should be satisfied once it has it.

I put the reading of the list in a small `Permissions` value with a free function next to the constants. The class declaration then stays as it is, and the three places that need the answer share one interpretation. `isReached` compares the corner only if moving is permitted and the size only if resizing is. If neither is, it is true at once, which is exactly what `ask()` needs in order to send nothing.

The alternative the code suggests is to shorten `answerDeadline`. That would cut off slow programs whose window manager does intend to obey, and it would still send pointless requests. Reading size limits from the window's normal hints is another option, but those speak only about size and say nothing of moving or filling. The list is the window manager's own statement about all of these.

The list must not be trusted blindly. A window manager describes the operations available at the moment, so a full-screen window probably has no move or resize entry until it has left that state, and the list may be updated after the state itself. For that reason `permissionsOf` returns full permission whenever `m_leavesFill` is set, and such windows are handled as before. It also does so if the window manager does not claim to know the property, since a list left behind by an earlier one means nothing.

An empty result needs a decision as well. `values` returns an empty vector for a missing property, so an empty list and an absent one look alike. I treat both as no statement at all. The cost of being wrong is the old wait, whereas the opposite choice would stop moves that work today.

The request itself has two paths, and both have to carry the restriction. The bits that say which parts are present in `_NET_MOVERESIZE_WINDOW` are those of ConfigureWindow shifted by eight, so one mask serves both and `allFour` gives way to a mask for the corner and one for the size. The plain `xcb_configure_window` call has a trap: its value list holds only the values named in the mask. If only the size is asked for, the pointer must start at the third element of `place`, or the coordinates would be read as width and height.

For the fill I narrow `m_fill` itself in `arrive()`, before deciding whether there is anything to fill. The rest of the object then works with what was really requested, so a permitted axis that is granted can be recognised as complete instead of being compared with a combination that cannot occur. If nothing remains, `settle()` follows directly, and the move counts as a plain one while it is being watched, because the window really does rest at its place.

One consequence needs care. During `watching`, changed margins lead `lookAtAnswer()` back into `ask()`, and from there into `arrive()`, which today simply returns. A request that is sent usually draws some configure event, and that event starts the `m_late` timer. If the list means that nothing is sent, that event may never come, and the second report the class promises would be lost. The same hole already exists when `m_asksLeft` has reached zero.

So in `watching`, `arrive()` now arms `m_late` for `settleAgain()` after `quiet`. This is the same call `lookAtAnswer()` makes when the margins are unchanged. As far as I know, `settleAgain()` compares with the frame at settling and reports at most once, so a frame that has not changed should stay silent. The other paths of `arrive()` do not touch this timer.

Tests should pin down a window without a list, which must still receive all four parts, and a list without the resize action, where the message carries 0x2301 and the move settles as soon as the corner matches. They should also cover a list with neither move nor resize, where no place request goes out, and one without the maximise actions, where no fill request does. A window that starts out maximised with a restrictive list should be asked for everything as before. Finally, margins that change after settling, with nothing left to ask, should yield exactly one further report.

@@ -1,12 +1,14 @@
 #include "platform/linux/x11/X11WindowMove.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr Scheduler::Duration stateDeadline{300};
-constexpr Scheduler::Duration answerDeadline{400}; // a window manager that refuses may say nothing
+constexpr Scheduler::Duration answerDeadline{400}; // a refusal not announced before may be silent
 constexpr Scheduler::Duration quiet{50};           // after the last word of an answer
 constexpr Scheduler::Duration lateChanges{300};
 constexpr Scheduler::Duration lateChangesAfterFill{1000}; // a shadow may take long to return
@@ -15,7 +17,70 @@
 constexpr uint32_t removeState = 0;
 constexpr uint32_t addState = 1;
 constexpr uint32_t outerCorner = 1; // the gravity that counts from the corner of the decoration
-constexpr uint32_t allFour = 0xf;   // x, y, width and height are given
+
+// The parts of a place that are given. _NET_MOVERESIZE_WINDOW has the same bits, eight higher.
+constexpr uint32_t cornerParts = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+constexpr uint32_t sizeParts = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+/// What the window manager lets be done to a window (_NET_WM_ALLOWED_ACTIONS).
+struct Permissions {
+    bool move = true;
+    bool resize = true;
+    bool fillHorizontally = true;
+    bool fillVertically = true;
+    bool fullScreen = true;
+
+    uint32_t parts() const { return (move ? cornerParts : 0) | (resize ? sizeParts : 0); }
+
+    /// Whether nothing is left to ask for: what differs from the wanted place may not be changed.
+    bool isReached(const PixelRect& wanted, const PixelRect& visible) const {
+        const bool hasCorner = visible.x == wanted.x && visible.y == wanted.y;
+        const bool hasSize = visible.width == wanted.width && visible.height == wanted.height;
+        return (hasCorner || !move) && (hasSize || !resize);
+    }
+
+    /// The states among these that the window may take.
+    WindowFill allowed(const WindowFill& fill) const {
+        return {fill.horizontally && fillHorizontally, fill.vertically && fillVertically,
+                fill.fullScreen && fullScreen};
+    }
+};
+
+/// Everything where the window manager keeps no list, and for a window that was told to leave its
+/// fill: its list may still be the one of a maximised or full-screen window.
+Permissions permissionsOf(const X11Connection& connection, xcb_window_t window, bool leavesFill) {
+    const xcb_atom_t property = connection.atom("_NET_WM_ALLOWED_ACTIONS");
+    if (leavesFill || !connection.windowManagerKnows(property))
+        return {};
+    const std::vector<uint32_t> actions = connection.values(window, property, XCB_ATOM_ATOM);
+    if (actions.empty())
+        return {};
+    const auto allows = [&](const char* action) {
+        return std::find(actions.begin(), actions.end(), connection.atom(action)) != actions.end();
+    };
+    return {allows("_NET_WM_ACTION_MOVE"), allows("_NET_WM_ACTION_RESIZE"),
+            allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), allows("_NET_WM_ACTION_MAXIMIZE_VERT"),
+            allows("_NET_WM_ACTION_FULLSCREEN")};
+}
+
+/// Asks for the given parts of a place in one request.
+void requestPlace(const X11Connection& connection, xcb_window_t window, const PixelRect& request,
+                  uint32_t parts) {
+    const std::array<uint32_t, 4> place{
+        static_cast<uint32_t>(request.x), static_cast<uint32_t>(request.y),
+        static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height)};
+    const xcb_atom_t moveResize = connection.atom("_NET_MOVERESIZE_WINDOW");
+    if (connection.windowManagerKnows(moveResize)) {
+        connection.askWindowManager(
+            window, moveResize,
+            {outerCorner | parts << 8 | byTheUser << 12, place[0], place[1], place[2], place[3]});
+        return;
+    }
+    const int first = (parts & cornerParts) ? 0 : 2; // the server reads only the values of the mask
+    xcb_configure_window(connection.xcb(), window, static_cast<uint16_t>(parts),
+                         place.data() + first);
+    connection.flush();
+}
 
 } // namespace
 
@@ -96,27 +161,13 @@
     if (!frame)
         return settle();
     m_atAsking = *frame;
-    if (frame->visible() == m_wanted || m_asksLeft == 0)
+    const Permissions permissions = permissionsOf(m_connection, m_window, m_leavesFill);
+    if (permissions.isReached(m_wanted, frame->visible()) || m_asksLeft == 0)
         return arrive();
     --m_asksLeft;
     if (m_phase == Phase::leaving)
         m_phase = Phase::asked;
-    const PixelRect request = frame->requestFor(m_wanted);
-    const std::array<uint32_t, 4> place{
-        static_cast<uint32_t>(request.x), static_cast<uint32_t>(request.y),
-        static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height)};
-    const xcb_atom_t moveResize = m_connection.atom("_NET_MOVERESIZE_WINDOW");
-    if (m_connection.windowManagerKnows(moveResize)) {
-        m_connection.askWindowManager(
-            m_window, moveResize,
-            {outerCorner | allFour << 8 | byTheUser << 12, place[0], place[1], place[2], place[3]});
-    } else {
-        xcb_configure_window(m_connection.xcb(), m_window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             place.data());
-        m_connection.flush();
-    }
+    requestPlace(m_connection, m_window, frame->requestFor(m_wanted), permissions.parts());
     if (m_phase == Phase::asked)
         m_deadline = m_scheduler.after(answerDeadline, [this] { arrive(); });
 }
@@ -132,7 +183,8 @@
         return ask();
     if (!isUnderWay)
         m_late = m_scheduler.after(quiet, [this] { settleAgain(); });
-    else if (frame->visible() == m_wanted)
+    else if (permissionsOf(m_connection, m_window, m_leavesFill)
+                 .isReached(m_wanted, frame->visible()))
         arrive();
     else
         m_deadline = m_scheduler.after(quiet, [this] { arrive(); });
@@ -140,8 +192,12 @@
 
 /// In its place, or where it was left; the window manager makes the rest of it.
 void X11WindowMove::arrive() {
-    if (m_phase == Phase::watching)
-        return;
+    if (m_phase == Phase::watching) { // nothing more to ask for, but the frame may be another one
+        m_late = m_scheduler.after(quiet, [this] { settleAgain(); });
+        return;
+    }
+    if (m_fill.isAny()) // a state that is refused would never come
+        m_fill = permissionsOf(m_connection, m_window, m_leavesFill).allowed(m_fill);
     if (!m_fill.isAny())
         return settle();
     m_phase = Phase::filling;
